In `apply_widescreen_table`, the groups of code sites that carry an address and an expected value are unpacked by near-identical loops into vectors shared across the function. Those vectors must be cleared by hand before each reuse, so a forgotten clear would pass one group's sites to the next setter. The pointer-and-count calls for the address lists also spell out each list name twice. Remove this repetition and the shared state, so that adding or changing a site group is simple and safe. The widescreen module must receive the same values, in the same order, as today.

The part of `apply_widescreen_table` that installs code sites does one job several times over. For the signed X bounds, the keep sites, the angle sites and the aspect cone, it walks a list of records and pushes `site.address` and `site.expected` into two vectors. It then passes the two data pointers and a count to a setter. Only the list and the setter really differ, plus some extra fields for the keep and cone sites.

The vectors `addresses`, `expected` and `results` are declared once, before the signed X bound loop, and stay alive for the rest of the function. Each later group therefore has to begin with `addresses.clear()` and `expected.clear()`. The comment above the declaration has to explain this protocol, and it adds that `results` is filled only for the keep sites. `results` is never cleared, which is correct only because a single group uses it.

Nothing is wrong in the values that go out today, because every clear is in place. The weakness is what happens when someone adds a group or moves one. Suppose `ws.signed_x_bound` holds one site and `cull.keep` holds two. With the clears, `gpu_ws_set_cull_keep_sites` gets two addresses, two expected values, two results and a count of 2.

Without the clears before the keep loop, the same input would give three addresses and three expected values but only two results, with a count of 3. The signed bound site would be installed as a keep site, each result would be paired with the wrong address, and the setter would be told to read a third result that does not exist. The compiler cannot notice any of this, so I want the structure to rule it out.

The smaller repetition is in the address lists. Calls such as the one to `gpu_ws_set_depth_cull_sites` name the list once for `data()` and again inside `int32_t(... .size())`. Six of these calls stand in a row with list names that look alike, and the dome and backdrop calls have the same form. A copied line in which only one of the two names is changed still compiles, and it pairs one list's pointer with another list's length.

I address the record groups with a small struct, `SiteArrays`, which holds the two parallel vectors, and a function, `split_sites`, which builds a fresh one from any list whose records have `address` and `expected`. Each group then owns its arrays, so there is nothing to clear and no ordering rule to remember. The signed X bound and angle setters need nothing beyond those two arrays, so `set_expected_sites` does the split and the call together, and each of these groups becomes a single line.

For the address lists, `set_address_sites` takes the setter and the list and derives the pointer and the count from the same object. `site_count` holds the conversion from `size()` to `int32_t`, and I use it as well in the calls that cannot go through a helper. One of those is `gpu_ws_set_explicit_cull_sites`, which takes three lists at once. I leave that call written out, since a wrapper for one three-list signature would cost more than it saves.

The keep and cone groups have fields of their own, so they use `split_sites` for the common part and fill only the rest themselves. The keep group collects `keep_results` in a short loop right next to its call. The cone loop keeps the cosine threshold, the four register numbers and the queue guard, with the same conversions as now. Both walk the same list twice, which keeps entry i of every array on site i, and the lists are start-up configuration, so the second pass should not matter.

I considered one general helper that extracts any field into a column, which would make the cone loop disappear too. It would need an accessor for each of the eight cone fields, and that reads worse than the present loop. I also considered simply declaring new vectors inside a block for each group. That removes the shared state, but it leaves the copied loops in place, so it solves only half of the problem.

The helpers are templates because the record types differ from group to group and share only the two field names. The setter is a template parameter as well, so a plain function name can be passed and its exact signature is still checked at the call inside the helper. A list with the wrong element type fails to compile, just as it does with the direct call. The helpers go next to `apply_widescreen_table`, after `upper_stem`, because that function is their only user.

Lifetime deserves a check, because the arrays in `set_expected_sites` are destroyed as soon as the setter returns. The present code already needs the setters to copy what they are given: `addresses` and `expected` are overwritten by the next group, and all the vectors go away when the function ends. Shorter lifetimes therefore ask nothing new of them. The widescreen interface also describes its cull-site installers as replacing a list of their own.

Empty groups are the one place where a setter can be handed something slightly different. Today, an empty angle list that follows a non-empty keep list passes a pointer into a cleared vector that still has storage, with a count of 0. The new code passes the pointer of a vector that never held anything, typically null, again with a count of 0. The setters already meet that case, since an empty signed X bound list reaches its setter from a vector that has never been filled. A count of 0 gives them nothing to read either way.

The order of the calls also matters to me, since the widescreen module may derive state as lists arrive. I keep it as it is: signed X bounds before clear reveal, then the explicit cull sites, the six address lists, the keep sites, the angle sites, the cone and the dome, with the backdrop sites last. No value is computed differently, so `apply_game_config`, through which this table probably arrives, needs no change, and neither do its callers.

A test should fill several groups with different lengths and confirm that each setter gets exactly its own sites. One signed bound, two keep sites with results 1 and 0, and no angle sites is a good case: the counts must be 1, 2 and 0, and the first keep address must be the first one configured for that group. A cone with two sites should show that the cosine and register arrays still line up with the addresses. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -113,6 +113,42 @@
     return s;
 }
 
+// The number of sites in a list, as the int32_t count the widescreen setters take.
+template <typename List>
+int32_t site_count(const List& sites) {
+    return int32_t(sites.size());
+}
+
+// Hands a list of bare site addresses to its setter.
+template <typename Setter, typename List>
+void set_address_sites(Setter set, const List& sites) {
+    set(sites.data(), site_count(sites));
+}
+
+// Site records split into the parallel arrays the setters take: entry i of both arrays belongs to
+// site i.
+struct SiteArrays {
+    std::vector<uint32_t> addresses, expected;
+};
+
+// Each call starts from empty arrays, so no group of sites carries over into the next one.
+template <typename Sites>
+SiteArrays split_sites(const Sites& sites) {
+    SiteArrays arrays;
+    for (const auto& site : sites) {
+        arrays.addresses.push_back(site.address);
+        arrays.expected.push_back(site.expected);
+    }
+    return arrays;
+}
+
+// For setters that take just the address and the expected value of each site.
+template <typename Setter, typename Sites>
+void set_expected_sites(Setter set, const Sites& sites) {
+    const SiteArrays arrays = split_sites(sites);
+    set(arrays.addresses.data(), arrays.expected.data(), site_count(arrays.addresses));
+}
+
 // The [widescreen] table, handed to the widescreen module in the order its
 // receivers expect: flags and layout first, then the code sites.
 void apply_widescreen_table(const TarnisV4::WidescreenTable& ws) {
@@ -141,56 +177,37 @@
     // game.toml has no wide-slow option: the fast native-wide path.
     gl_renderer_set_wide_fast(1);
 
-    // The three vectors are reused for each group of code sites and cleared before each refill.
-    // results is filled only for the keep sites.
-    std::vector<uint32_t> addresses, expected, results;
-    for (const auto& site : ws.signed_x_bound) {
-        addresses.push_back(site.address);
-        expected.push_back(site.expected);
-    }
-    gpu_ws_set_signed_x_bound_sites(addresses.data(), expected.data(), int32_t(addresses.size()));
+    set_expected_sites(gpu_ws_set_signed_x_bound_sites, ws.signed_x_bound);
     gpu_ws_set_clear_reveal(ws.clear_reveal ? 1 : 0);
 
     const TarnisV4::WidescreenCullTable& cull = ws.cull;
     gpu_ws_set_cull_guard_pixels(cull.guard_pixels);
     gpu_ws_set_activation_guard_pixels(cull.activation_guard_pixels);
-    gpu_ws_set_explicit_cull_sites(cull.bias_sites.data(), int32_t(cull.bias_sites.size()), cull.slti_sites.data(),
-                                   int32_t(cull.slti_sites.size()), cull.range_sites.data(),
-                                   int32_t(cull.range_sites.size()));
-    gpu_ws_set_slti_lower_cull_sites(cull.slti_lower_sites.data(), int32_t(cull.slti_lower_sites.size()));
-    gpu_ws_set_negsub_cull_sites(cull.negsub_sites.data(), int32_t(cull.negsub_sites.size()));
-    gpu_ws_set_vxrange_cull_sites(cull.vxrange_sites.data(), int32_t(cull.vxrange_sites.size()));
-    gpu_ws_set_depth_cull_sites(cull.depth_sites.data(), int32_t(cull.depth_sites.size()));
-    gpu_ws_set_plane_nx_sites(cull.plane_nx_sites.data(), int32_t(cull.plane_nx_sites.size()));
-    gpu_ws_set_xclip_load_sites(cull.xclip_load_sites.data(), int32_t(cull.xclip_load_sites.size()));
-
-    addresses.clear();
-    expected.clear();
-    for (const auto& site : cull.keep) {
-        addresses.push_back(site.address);
-        expected.push_back(site.expected);
-        results.push_back(site.result);
-    }
-    gpu_ws_set_cull_keep_sites(addresses.data(), expected.data(), results.data(), int32_t(addresses.size()));
-
-    addresses.clear();
-    expected.clear();
-    for (const auto& site : cull.angle) {
-        addresses.push_back(site.address);
-        expected.push_back(site.expected);
-    }
-    gpu_ws_set_angle_sites(addresses.data(), expected.data(), int32_t(addresses.size()));
+    gpu_ws_set_explicit_cull_sites(cull.bias_sites.data(), site_count(cull.bias_sites), cull.slti_sites.data(),
+                                   site_count(cull.slti_sites), cull.range_sites.data(), site_count(cull.range_sites));
+    set_address_sites(gpu_ws_set_slti_lower_cull_sites, cull.slti_lower_sites);
+    set_address_sites(gpu_ws_set_negsub_cull_sites, cull.negsub_sites);
+    set_address_sites(gpu_ws_set_vxrange_cull_sites, cull.vxrange_sites);
+    set_address_sites(gpu_ws_set_depth_cull_sites, cull.depth_sites);
+    set_address_sites(gpu_ws_set_plane_nx_sites, cull.plane_nx_sites);
+    set_address_sites(gpu_ws_set_xclip_load_sites, cull.xclip_load_sites);
+
+    const SiteArrays keep = split_sites(cull.keep);
+    std::vector<uint32_t> keep_results;
+    for (const auto& site : cull.keep)
+        keep_results.push_back(site.result);
+    gpu_ws_set_cull_keep_sites(keep.addresses.data(), keep.expected.data(), keep_results.data(),
+                               site_count(keep.addresses));
+
+    set_expected_sites(gpu_ws_set_angle_sites, cull.angle);
 
     // The per-site values go out as parallel arrays sharing one count, the number of cone sites.
     // The queue address, capacity and mask arrays are passed without a count of their own.
     const TarnisV4::WidescreenAspectCone& cone = cull.aspect_cone;
-    addresses.clear();
-    expected.clear();
+    const SiteArrays cone_sites = split_sites(cone.sites);
     std::vector<int32_t> cosines;
     std::vector<uint8_t> object_regs, x_regs, z_regs, y_regs, guards;
     for (const auto& site : cone.sites) {
-        addresses.push_back(site.address);
-        expected.push_back(site.expected);
         cosines.push_back(int32_t(site.cosine_threshold));
         object_regs.push_back(uint8_t(site.object_reg));
         x_regs.push_back(uint8_t(site.x_reg));
@@ -198,12 +215,13 @@
         y_regs.push_back(uint8_t(site.y_reg));
         guards.push_back(site.queue_guard ? 1 : 0);
     }
-    gpu_ws_set_aspect_cone(addresses.data(), expected.data(), cosines.data(), object_regs.data(), x_regs.data(),
-                           z_regs.data(), y_regs.data(), guards.data(), int32_t(addresses.size()), cone.forward_addr,
-                           cone.object_type_offset, int32_t(cone.hysteresis_pixels), int32_t(cone.queue_reserve),
-                           cone.queue_count_addrs.data(), cone.queue_capacities.data(), cone.queue_type_masks.data());
-
-    gte_ws_configure_dome_sites(ws.dome.call_sites.data(), int32_t(ws.dome.call_sites.size()));
+    gpu_ws_set_aspect_cone(cone_sites.addresses.data(), cone_sites.expected.data(), cosines.data(), object_regs.data(),
+                           x_regs.data(), z_regs.data(), y_regs.data(), guards.data(), site_count(cone_sites.addresses),
+                           cone.forward_addr, cone.object_type_offset, int32_t(cone.hysteresis_pixels),
+                           int32_t(cone.queue_reserve), cone.queue_count_addrs.data(), cone.queue_capacities.data(),
+                           cone.queue_type_masks.data());
+
+    set_address_sites(gte_ws_configure_dome_sites, ws.dome.call_sites);
     gpu_ws_set_auto_hooks(cull.auto_screen_x ? 1 : 0, cull.auto_backdrop ? 1 : 0);
     // When both immediate lists are empty, gpu_ws_set_cull_imms is not called at all.
     if (!cull.screen_w_imms.empty() || !cull.screen_h_imms.empty()) {
@@ -211,7 +229,7 @@
         std::vector<int32_t> h(cull.screen_h_imms.begin(), cull.screen_h_imms.end());
         gpu_ws_set_cull_imms(w.data(), int32_t(w.size()), h.data(), int32_t(h.size()));
     }
-    psx_ws_set_backdrop_sites(ws.backdrop.x_sites.data(), int32_t(ws.backdrop.x_sites.size()));
+    set_address_sites(psx_ws_set_backdrop_sites, ws.backdrop.x_sites);
 }
 
 // Renames `path` to `base`, or to `base`.1, `base`.2, ... the first name
